The lossy link test watches the changes cross the line, but it never checks what it sees there. A value that turns up on the wrong variable, or one nobody wrote, goes unnoticed as long as the final state is right. A value seen twice also counts as two changes and distorts the delays. We want the test to fail when a PC shows a positive value that was not written to the matching variable, or when a change beats the line's own delay. For each direction, it should also report missed changes, repeats, steps back and the longest silence.

The test keeps two watchers running for the whole minute, one on each PC, and uses them only to compute delays. Each watcher records a value and its arrival time. The loop in `run()` has the variable's number in hand, because it unpacks `number` and `value` together, but it stores only `value` and `now`. After that point nothing can tell which variable showed the value.

`delaysOf` then looks the value up in `sentAt` and takes the difference. A value at or beyond `sentAt.size()` is skipped without a word, although it is a value that no writer ever sent. A value within range is accepted whatever variable it appeared on. The test's claim about the traffic during the minute is therefore weaker than it looks, because the watchers can hold evidence of a mix-up that the test throws away.

There is a second weakness in the figures themselves. `delaysOf` is described as giving the delay of each change, yet it pushes one entry per sighting. If a value is shown twice, for example after a reconnection or because of an echo, the second sighting adds a longer delay and raises the count. Whether the runtimes do this often is something I still have to check, but the figure should be right either way.

Take a change with value 5 that a watcher sees 60 ms after it was sent and again at 400 ms. Under the present lines, `ms` holds 60 and 400, so the count is 2, and the median, the p99 and the maximum are all 400. Under the new lines only the first arrival enters `ms`. The count is 1, all the delays are 60, `repeated` is 1 and `longestSilenceMs` is 340.

For the mix-up, assume `writeSome` is called first with `firstVar` 200. `sentAt` starts with one element, so the first value is 1 and value 4 goes to variable 203. On the panel it belongs on variable 103. If the panel showed it on 104, the present code would count it as an ordinary change with a plausible delay. The new code compares 104 plus 100 with 203, finds them different, and records "variable 104 showed 4".

To make that comparison possible, each write has to remember its variable as well as its time. I replace the vector of time points with a vector of `Write`, which holds both, and keep the rule that a value is its own index. A second vector running in parallel to `sentAt` would also work, but then two containers would have to stay in step for no benefit. The first element remains a placeholder, so real values still start at 1 and `written` is still the size minus one.

The watcher gets a small `Sighting` struct with number, value and time. I prefer that to a tuple because the fields then have names of their own and the accessor's type explains itself. Judging the values inside the watcher's thread is the other option. I reject it because `writes` grows on the main thread while the watcher runs, so the thread would need a lock. Evaluating after `stop()` has joined the thread needs none.

The relation between the two PCs' variables is a plain offset. The panel's watcher needs 100 added to reach the cockpit's variable, and the cockpit's watcher needs 100 subtracted to reach the panel's. I pass that offset to `arrivalsOf`, so one function serves both directions. Values of zero or less are still skipped, since no writer sends them and a variable may show such a value before its first write. The new check therefore covers positive values.

The lower bound on the delay is the other check worth having. `LossyLinkShape` says that every packet kept is held for `delay`, and the jitter only adds to that. A write's time is taken before its lines are sent, and a sighting's time after its line is read, so the measured delay includes the whole hold. If the smallest delay were below `shape.delay`, the change would have come by some path around the router, and the figures would not describe the bad line. The test's existing expectations on dropped and reordered packets cannot show that.

That comparison only means something if at least one change arrived, because `minMs` stays at zero for an empty set. I therefore also expect `count` to be above zero in each direction. The PCs have already agreed on the mirrored values by then, so a watcher that saw nothing would mean the watcher itself had failed, which deserves its own message.

I am careful about what not to expect. It is tempting to require that a variable never goes back to an older value. However, the server echoes a change to the link that sent it, and late echoes can make a variable on the panel show an older value for a moment. Such a step could probably travel back across the link, so `steppedBack` is reported and not asserted. The same holds for repeated values.

Missed changes are also only a figure. A watcher leaves its loop once it is told to stop, so the last few values may remain unread, and the runtime may well merge quick changes of one variable. The number of writes per direction is already there in `cockpitTurn` and `panelTurn`, because each write advances its writer's turn by one. The figure is that total minus the changes seen. The longest silence is measured between consecutive arrivals, so the quiet time after the last change does not count. It shows how long a lost segment holds up everything behind it.

For the output, both directions currently build the same long sentence separately. A local `reportWay` builds it once, then adds a second line under the same name with `_flow` at the end, and makes the three checks. The names `cockpit_to_panel` and `panel_to_cockpit` and the wording of their texts stay, so whoever reads the result file finds them as before. Their numbers can change, because a repeated or misplaced value no longer enters the count or the delays.

What the test should pin down is therefore three things per direction: no positive value on a variable it was not written to, at least one change seen, and no delay shorter than the line's own. The failure message for a misplaced value carries the first offender, because a broken mapping could produce thousands of them and one is enough to start from. The comment at the top of the test needs to describe the new checks and figures too, since it lists what the test reports.

@@ -2,9 +2,11 @@
 // bad line: a router PC between them loses 5 % of the packets each way, holds the others 50 ms
 // plus up to 20 ms and so reorders some (lan_lossy_router.h). For a minute, variables change a
 // thousand times a second: 800 on the cockpit (mirrored on the panel), 200 on the panel (sent to
-// the cockpit). Every value a runtime acknowledged is the final value on both PCs, and the test
-// reports the figures: reconnections, the delay of the changes across the line (median, p99),
-// the changes per second and the router's packet counts.
+// the cockpit). Every value a runtime acknowledged is the final value on both PCs. Until then each
+// change a PC shows of the other is one written to the matching variable, and none arrives sooner
+// than the line's delay. The test reports the figures: reconnections, the delay of the changes
+// across the line (median, p99), the changes per second, those missed, repeated or stepping back,
+// the longest silence and the router's packet counts.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -79,8 +81,13 @@
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // After stop(): each value seen and when.
-    const std::vector<std::pair<long, Clock::time_point>>& seen() const { return seen_; }
+    struct Sighting {
+        int number;  // the variable that showed the value
+        long value;
+        Clock::time_point at;
+    };
+    // After stop(): each value seen, on which variable and when, in the order of arrival.
+    const std::vector<Sighting>& seen() const { return seen_; }
 
 private:
     void run() {
@@ -95,13 +102,13 @@
                 continue;
             }
             for (const auto& [number, value] : pairsOf(line))
-                seen_.emplace_back(value, now);
+                seen_.push_back({number, value, now});
         }
     }
 
     LineClientIn client_;
     std::atomic<bool> stopping_{false};
-    std::vector<std::pair<long, Clock::time_point>> seen_;
+    std::vector<Sighting> seen_;
     std::thread thread_;
 };
 
@@ -132,29 +139,65 @@
     return values;
 }
 
-struct Delays {
-    long count = 0;
+// A value a writer sent: the variable it went to and when.
+struct Write {
+    int number = 0;
+    Clock::time_point at;
+};
+
+// What a watcher saw of the changes written on the other PC.
+struct Arrivals {
+    long count = 0;  // changes seen; the delays are those of their first arrivals
+    double minMs = 0;
     double medianMs = 0;
     double p99Ms = 0;
     double maxMs = 0;
+    long repeated = 0;            // changes seen again
+    long steppedBack = 0;         // an older change shown right after a newer one
+    double longestSilenceMs = 0;  // between two arrivals in a row
+    long misplaced = 0;           // values never written to the matching variable
+    std::string firstMisplaced;
 };
 
-// The delay of each change seen by a watcher after the writer sent it.
-Delays delaysOf(const std::vector<std::pair<long, Clock::time_point>>& seen,
-                const std::vector<Clock::time_point>& sentAt) {
+// Holds a watcher's sightings against the writes. The variable matching `number` on the writer's
+// PC is `number + offset`.
+Arrivals arrivalsOf(const std::vector<TimedWatcher::Sighting>& seen,
+                    const std::vector<Write>& writes, int offset) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Arrivals a;
     std::vector<double> ms;
-    for (const auto& [value, at] : seen) {
-        if (value <= 0 || value >= static_cast<long>(sentAt.size())) continue;
-        ms.push_back(std::chrono::duration<double, std::milli>(at - sentAt[value]).count());
-    }
-    Delays d;
-    if (ms.empty()) return d;
+    std::vector<bool> arrived(writes.size(), false);
+    std::map<int, long> shown;  // the last change each variable showed
+    std::optional<Clock::time_point> previous;
+    for (const auto& [number, value, at] : seen) {
+        if (value <= 0) continue;  // no writer sends these: a variable before its first write
+        if (value >= static_cast<long>(writes.size()) ||
+            writes[value].number != number + offset) {
+            if (a.misplaced++ == 0)
+                a.firstMisplaced =
+                    "variable " + std::to_string(number) + " showed " + std::to_string(value);
+            continue;
+        }
+        if (previous) a.longestSilenceMs = std::max(a.longestSilenceMs, Ms(at - *previous).count());
+        previous = at;
+        long& last = shown[number];
+        if (value < last) ++a.steppedBack;
+        last = value;
+        if (arrived[value]) {
+            ++a.repeated;
+            continue;
+        }
+        arrived[value] = true;
+        ms.push_back(Ms(at - writes[value].at).count());
+    }
+    if (ms.empty()) return a;
     std::sort(ms.begin(), ms.end());
-    d.count = static_cast<long>(ms.size());
-    d.medianMs = ms[ms.size() / 2];
-    d.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    d.maxMs = ms.back();
-    return d;
+    a.count = static_cast<long>(ms.size());
+    a.minMs = ms.front();
+    a.medianMs = ms[ms.size() / 2];
+    a.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    a.maxMs = ms.back();
+    return a;
 }
 
 void report(const std::string& what, const std::string& text) {
@@ -200,16 +243,16 @@
     ASSERT_TRUE(cockpitWriter.connect(*cockpitPc, "127.0.0.1", kZelpPort));
     ASSERT_TRUE(panelWriter.connect(*panelPc, "127.0.0.1", kZelpPort));
 
-    // Every value written is a new number: its index in sentAt.
-    std::vector<Clock::time_point> sentAt{Clock::now()};
+    // Every value written is a new number: its index in writes, whose first element is no write.
+    std::vector<Write> writes{Write{0, Clock::now()}};
     std::map<int, long> lastWritten;
     // Each writer takes its variables in turn.
     auto writeSome = [&](LineClientIn& writer, long& turn, int firstVar, int vars, int count) {
         std::string lines;
         for (int i = 0; i < count; ++i) {
-            const long value = static_cast<long>(sentAt.size());
+            const long value = static_cast<long>(writes.size());
             const int number = firstVar + static_cast<int>(turn++ % vars);
-            sentAt.push_back(Clock::now());
+            writes.push_back({number, Clock::now()});
             lastWritten[number] = value;
             lines += "Arn.Resp:" + std::to_string(number) + "=" + std::to_string(value) + ":\r\n";
         }
@@ -225,7 +268,7 @@
         ASSERT_TRUE(writeSome(panelWriter, panelTurn, 120, kPanelVars, kPanelWritesPerTick));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long written = static_cast<long>(sentAt.size()) - 1;
+    const long written = static_cast<long>(writes.size()) - 1;
 
     // Acknowledged: each runtime holds the last value written to each of its variables.
     std::map<int, long> cockpitExpected;
@@ -275,8 +318,6 @@
     for (std::size_t at = 0;
          (at = panelLog.find("ZELP client #0 Connected", at)) != std::string::npos; ++at)
         ++connections;
-    const Delays down = delaysOf(onPanel.seen(), sentAt);
-    const Delays up = delaysOf(onCockpit.seen(), sentAt);
     const LossyLinkCounts packets = router.counts();
     report("line_shape", fixed(shape.loss * 100, 0) + " % loss, " +
                              std::to_string(shape.delay.count()) + " ms + up to " +
@@ -284,14 +325,23 @@
                              " s");
     report("changes_written", std::to_string(written) + " (" + fixed(written / seconds, 0) + "/s)");
     report("reconnections", std::to_string(connections - 1));
-    report("cockpit_to_panel", std::to_string(down.count) + " changes seen (" +
-                                   fixed(down.count / seconds, 0) + "/s), delay median " +
-                                   fixed(down.medianMs) + " ms, p99 " + fixed(down.p99Ms) +
-                                   " ms, max " + fixed(down.maxMs) + " ms");
-    report("panel_to_cockpit", std::to_string(up.count) + " changes seen (" +
-                                   fixed(up.count / seconds, 0) + "/s), delay median " +
-                                   fixed(up.medianMs) + " ms, p99 " + fixed(up.p99Ms) +
-                                   " ms, max " + fixed(up.maxMs) + " ms");
+    // One way across the line: its figures, and that what arrived was written there and was held
+    // by the line. Repeats and steps back are figures only: late echoes may cause them.
+    auto reportWay = [&](const std::string& way, const Arrivals& a, long changes) {
+        report(way, std::to_string(a.count) + " changes seen (" + fixed(a.count / seconds, 0) +
+                        "/s), delay median " + fixed(a.medianMs) + " ms, p99 " + fixed(a.p99Ms) +
+                        " ms, max " + fixed(a.maxMs) + " ms");
+        report(way + "_flow", std::to_string(changes - a.count) + " of " +
+                                  std::to_string(changes) + " changes not seen, " +
+                                  std::to_string(a.repeated) + " repeated, " +
+                                  std::to_string(a.steppedBack) + " steps back, longest silence " +
+                                  fixed(a.longestSilenceMs) + " ms");
+        EXPECT_EQ(a.misplaced, 0) << way << ": first, " << a.firstMisplaced;
+        EXPECT_GT(a.count, 0) << way;
+        EXPECT_GE(a.minMs, static_cast<double>(shape.delay.count())) << way;
+    };
+    reportWay("cockpit_to_panel", arrivalsOf(onPanel.seen(), writes, 100), cockpitTurn);
+    reportWay("panel_to_cockpit", arrivalsOf(onCockpit.seen(), writes, -100), panelTurn);
     report("packets", std::to_string(packets.passed) + " passed, " +
                           std::to_string(packets.dropped) + " dropped, " +
                           std::to_string(packets.reordered) + " reordered");
